A column filter's entry in the filter menu misquotes the pattern the user typed when it contains an ampersand. The character vanishes and the letter after it becomes a keyboard shortcut. Saved complex filters listed by name have the same problem. Both kinds of entry should show the ampersand as typed, so that users can recognise the filter in force or the saved one they want.

The filter menu shows two texts that users make up themselves. `syncFilters` sets each column element's text to `m_filters->Caption(index)`, which is the field name, followed by the pattern's literal when the column is filtered. `fillComplexFilterMenu` creates one element per saved complex filter and uses its name as the caption. Both texts reach the `QAction` unchanged, and a `QAction` shown in a menu does not treat its text as plain: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` is drawn as one `&`.

Suppose a user filters a column called Descrizione with the text `R&S`, without the inside option. The caption is `Descrizione = 'R&S*'`, and under the present lines the menu shows `Descrizione = 'RS*'` with S as a shortcut letter. The ticked entry therefore quotes a pattern that is not the one applied. With the ampersand doubled, the element's text becomes `Descrizione = 'R&&S*'` and the menu shows `Descrizione = 'R&S*'`. A saved filter named `Clienti & Fornitori` loses its ampersand in the same way today and keeps it afterwards.

I put the doubling in a small file-local function, `menuText`, and apply it where these two texts become menu text. Doing it inside `ColumnFilters::Caption` would be wrong, because that class describes filters and its result should stay the plain text for any other reader. Doing it in `element`, the helper that creates the menu entries, would reach further than the problem: that helper probably also receives captions from the view's field menus, and I would first have to check whether any of those carry a mnemonic on purpose. A typed pattern or a saved name has no reason to contain one.

The saved filter's identity must not change with its caption. The fourth argument of `element`, the tag, stays the raw `name`, and so does the `name` captured by the lambda, so `LoadSavedFilter` still asks for `Clienti & Fornitori` with one ampersand. Text that already contains `&&` is handled too: each ampersand is doubled, so two typed ampersands appear as two, where the menu shows only one at present. Text without an ampersand passes through unchanged, so ordinary entries look the same. The one other visible effect is that the letter after a typed ampersand no longer acts as an accidental shortcut in the menu.

A test should set a column pattern containing `&`, let the menus synchronise, and check that the element's `text()` holds `&&` while `Caption` still returns the single character. For a saved filter whose name contains `&`, it should check that the action's text is doubled, that its tag is the exact name, and that triggering it loads that filter. A caption without an ampersand is worth including, to pin that its text equals `Caption` exactly.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kDeferredInterval = 1;   // ms: the timer fires once the menu has closed
+
+// A text the user made up, as a menu element must hold it to show it unchanged: a menu takes a
+// single '&' as the mark of the shortcut letter and does not draw it, while "&&" is drawn as one
+// '&'. Only for what is shown: tags and names passed on to the filters stay as typed.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }
 
 GridMenuCommands::GridMenuCommands(Context context)
@@ -180,7 +189,9 @@
     clear(m_complexItems);
     if (!ds) return;
     for (const QString& name : m_filters->ComplexFilterNames(*ds)) {
-        m_complexItems.push_back(element(m_c.menus->mnuFilter, nullptr, name, name));
+        // The caption is escaped for the menu; the tag and the handler keep the name it is stored
+        // under.
+        m_complexItems.push_back(element(m_c.menus->mnuFilter, nullptr, menuText(name), name));
         connect(m_complexItems.back(), &QAction::triggered, this,
                 [this, name] { m_c.guard ? m_c.guard([&] { LoadSavedFilter(name); }) : LoadSavedFilter(name); });
     }
@@ -286,7 +297,8 @@
     const MainWindowMenus& m = *m_c.menus;
     for (size_t i = 0; i < m_filter.size(); ++i) {
         const int index = int(i) + 1;
-        m_filter[i]->setText(m_filters->Caption(index));
+        // The caption quotes the pattern in force, which may hold any character the user typed.
+        m_filter[i]->setText(menuText(m_filters->Caption(index)));
         m_filter[i]->setChecked(m_filters->IsTicked(index));
         m_filter[i]->setEnabled(true);
     }
